In the ID3 frame fuzz target, Frame spells out the rule for choosing a frame identifier twice, once per identifier length, with the same threshold and separately written lengths. State the rule once, so the two cannot drift apart, and keep the tag built from any given input unchanged.

Frame reads one byte into pick and then branches on version. Both branches do the same thing: below 240 they index a table with pick modulo its size, and otherwise they take raw bytes from the input. They differ in the table, FRAMES_V2 or FRAMES_V3, and in the literal 3 or 4 passed to in.Bytes. The 240 threshold therefore stands in two places, and each literal repeats a length that the table's own entries already have. Someone tuning the share of raw identifiers could easily change one branch and miss the other.

I move the rule into a small function template, Identifier, which takes the input and the table. It has to be a template because the two tables probably differ in size, which makes them different std::array types. A single conditional expression choosing between the tables would not compile in that case. The raw length comes from known.front().size(), so the caller passes no separate number. This relies on the identifiers in a table all having the same length, 3 in FRAMES_V2 and 4 in FRAMES_V3. That is how ID3v2 defines them, but I still have to check it against the tables.

The order of reads matters most here, since an existing corpus only keeps its meaning if each byte plays the same role. Identifier reads the pick byte first and raw bytes only when the pick is 240 or more, and Frame reads flags after that, as it does now. The conditional in Frame evaluates only one of the two calls, so the input advances once.

For version 2 and a pick of 20, both forms give the entry at 20 % FRAMES_V2.size() and consume nothing more. For version 3 and a pick of 250, both take four raw bytes. A pick of 239 still selects from the table, and 240 still takes raw bytes. The target has no unit test of its own, so a useful check is to compare the tags built before and after for picks of 239 and 240 in each version.

@@ -49,6 +49,15 @@
   size_t pos_ = 0;
 };
 
+// A frame identifier: mostly one of the known ones, for the 16 highest picks
+// any bytes of the same length.
+template <size_t N>
+std::string Identifier(Input &in, const std::array<std::string_view, N> &known)
+{
+  const uint8_t pick = in.Byte();
+  return pick < 240 ? std::string(known[pick % N]) : in.Bytes(known.front().size());
+}
+
 std::string Synchsafe(uint32_t v)
 {
   return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
@@ -66,12 +75,7 @@
 // One frame: its identifier, size and flags as the version writes them.
 std::string Frame(Input &in, uint8_t version)
 {
-  const uint8_t pick = in.Byte();
-  std::string id;
-  if (version == 2)
-    id = pick < 240 ? std::string(FRAMES_V2[pick % FRAMES_V2.size()]) : in.Bytes(3);
-  else
-    id = pick < 240 ? std::string(FRAMES_V3[pick % FRAMES_V3.size()]) : in.Bytes(4);
+  const std::string id = version == 2 ? Identifier(in, FRAMES_V2) : Identifier(in, FRAMES_V3);
   const uint8_t flags = in.Byte();
   // Mostly text frames with a valid encoding byte, sometimes raw data.
   std::string data;
